The simulated vehicle's log contradicts itself. Each channel's wave starts at its own seeded phase, so channels that describe the same motion run apart: the gear ratio jumps while the gear lever stands still, and wheel speeds, engine speed and yaw rate ignore the channels they belong to. Such related channels should move together for any seed, and the gear ratio should fall as the gear rises, so that a recorded log looks like one vehicle. The leading and unrelated channels must keep the values they show today for a given seed; the dependent ones may change.

The constructor of Datalogger draws two random numbers for each channel and stores the first, taken modulo the channel's period, as phaseMs. The comment above fraction() states the consequence outright: channels with equal periods do not move together. That is a good default for unrelated signals, but it also applies to signals that belong together in a real vehicle. The cause of the contradictions is therefore the independent phase, since nothing in the data says that one channel depends on another.

The gear channels show it best. In the table, Gear lever and Gear ratio both use Shape::Steps with a period of 2500 ms, and the Steps case picks its level from time / period. Suppose the seed gives the lever a phase of 2000 and the ratio a phase of 500, where period number 0 yields level 0 and period number 1 yields level 7. At 1000 ms the lever is in period 1 and shows gear 6, while the ratio is still in period 0 and shows 700. At 2200 ms the lever still shows gear 6, but the ratio has entered period 1 and shows 4200.

Even with equal phases, the gear ratio would still be wrong in direction. Its range runs from 700 to 4200, so the highest gear would get the highest ratio, whereas a gearbox has its highest ratio in the lowest gear. So two things are needed: a shared phase for related channels, and a wave that can run downwards.

For the shared phase I want a small table of follower and leader names, applied once in the constructor after the random draws. A follower takes over its leader's phase. It also takes over the period, because two waves with different periods drift apart again whatever their phases are. Where the periods are already equal, as for the two gear channels, copying the period changes nothing.

I considered a leader field in LogChannel, but that struct is declared in the header, and the relation matters only while the channels are being set up. Looking the relation up in value() would also work, but it would cost a search for every value of every record. Applying it once in the constructor leaves value() reading a plain LogChannel. I use names rather than indices because the virtual inputs push the outputs to higher places in the log, so an index in the coupling table would be easy to get wrong.

The noise stays each channel's own. It is the second number drawn, and it probably stands for the disturbance of one particular sensor. Two wheel speed sensors should agree on the speed without agreeing on every small tremble, so the coupling leaves that field alone.

The random draws must stay exactly as they are. If I skipped the draws for followers, every channel after the first follower would get different numbers, and the log for a known seed would change. So each follower still draws its two numbers, and its phase is overwritten afterwards. Leaders and unrelated channels keep their phase and noise, and with them their values. For a given seed, only the coupled followers differ from today.

The channel count needs some care, because the constructor cuts the table to the requested size. If a follower survived the cut without its leader, its phase would depend on how many channels exist, which the constructor's comment rules out. I therefore choose as leader whichever channel of a pair comes first in the log, so a follower that is present always has its leader present too. A follower that was cut away is simply passed over.

For the falling wave, value() currently casts wave.high - wave.low to quint64, which gives an enormous number when low is greater than high. I let value() take the distance between the two ends and then subtract the scaled distance from low instead of adding it. The Gear ratio entry can then read 4200, 700. The alternative is a separate flag for falling waves, but the order of the two ends already expresses the direction and needs no new field.

With the new lines, the gear example comes out consistently. Both channels have a phase of 2000, so at 1000 ms and at 2200 ms both are in period 1 at level 7. The fraction is 65535, the distance is 3501 * 65535 >> 16 = 3500, and the ratio is 700 at both times, next to gear 6. In gear 0 the level is 1 and the fraction 9362, so the ratio is 4200 - 500 = 3700. A rising wave is computed as before: oil pressure, with its range of 400 to 3200, still shows 1800 for a fraction of 32768.

The header promises that what a channel shows is a pure function of seed, channel and controller time. That still holds, because the coupling runs once in the constructor and depends on nothing but the channels themselves. Callers keep the same interface. Two comments do become false, though: the one at fraction() about equal periods, and the one in the constructor, which has to say that some of the drawn phases are replaced.

A test should build a logger with several seeds and check over a long stretch of time that the gear ratio changes only when the gear lever does, and that a higher gear never has a higher ratio. It should also check that the gear ratio stays between 700 and 4200, since the falling branch is new arithmetic. Finally, a logger cut to a smaller count should show the same values as a full one for the channels they share, including a follower such as the gear ratio. That last check protects the rule that a leader comes before its followers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 using namespace simulator;
 
@@ -31,7 +32,8 @@
         {"Gear lever", Input::DIGITAL, 0, Shape::Steps, -1, 6, 2500},
         {"Shift up", Input::DIGITAL, 1, Shape::Steps, 0, 1, 700},
         {"Shift down", Input::DIGITAL, 2, Shape::Steps, 0, 1, 900},
-        {"Gear ratio", Input::GEAR_RATIO, 0, Shape::Steps, 700, 4200, 2500},
+        // Falls from its first value to its second, because the lowest gear has the highest ratio.
+        {"Gear ratio", Input::GEAR_RATIO, 0, Shape::Steps, 4200, 700, 2500},
         {"Engine torque", Input::CAN, 0, Shape::Noise, -80, 620, 4000},
         {"Engine speed", Input::CAN, 1, Shape::Sawtooth, 800, 7200, 5000},
         {"Wheel speed FL", Input::CAN_OBJECT, 0, Shape::Sine, 0, 24000, 25000},
@@ -69,6 +71,47 @@
     return channels;
 }
 
+// Two channels that describe the same motion of the vehicle, by their names in the channel table.
+struct Coupling
+{
+    std::string_view follower;
+    std::string_view leader;
+};
+
+// A leader comes before its followers in the log, so that a Datalogger that keeps a follower keeps
+// its leader too. No leader follows another channel, so the order of the entries does not matter.
+constexpr Coupling couplings[] = {
+    {"Gear ratio", "Gear lever"},
+    {"Engine speed", "Input speed"},
+    {"Wheel speed FL", "Output speed"},
+    {"Wheel speed FR", "Output speed"},
+    {"Yaw rate", "Lateral acceleration"},
+    {"Line pressure valve", "Oil pressure"},
+    {"Clutch A valve", "Gear lever"}, // its ramp starts anew with every step of the lever
+    {"Torque request", "Engine torque"},
+};
+
+// Lets every follower move in time with its leader. The period goes along with the phase, because
+// with different periods the two would drift apart again. The noise stays the follower's own, as
+// that of a sensor of its own.
+void couple(std::vector<LogChannel>& channels)
+{
+    const auto find = [&](std::string_view name) {
+        return std::find_if(channels.begin(), channels.end(), [&](const LogChannel& channel) {
+            return channel.name == name;
+        });
+    };
+    for (const Coupling& coupling : couplings) {
+        const auto leader = find(coupling.leader);
+        const auto follower = find(coupling.follower);
+        // A Datalogger with few channels may lack the follower, or both.
+        if (leader != channels.end() && follower != channels.end()) {
+            follower->periodMs = leader->periodMs;
+            follower->phaseMs = leader->phaseMs;
+        }
+    }
+}
+
 // Adds the channel as an input or an output entry of the block, depending on the variant, with
 // logChannel as its place in the log.
 void add(xcu::ConfigData& configuration, const LogChannel& channel, int logChannel)
@@ -121,7 +164,8 @@
 }
 
 // Gives where the channel's wave stands at timeMs, in 1/65536 of its span. The channel's seeded
-// phase is added, so channels with equal periods do not move together.
+// phase is added, so channels with equal periods do not move together, except for coupled ones,
+// which share their phase.
 quint32 fraction(const LogChannel& channel, quint32 timeMs)
 {
     constexpr quint32 levels = 8;
@@ -136,7 +180,8 @@
         return (quint64(time % period) << fractionBits) / period;
     case Shape::Steps:
         // time / period stays the same for a whole period, so one of 8 levels is held that long;
-        // level k maps to k * 65535 / 7, such as 9362 for level 1 and 65535 for level 7.
+        // level k maps to k * 65535 / 7, such as 9362 for level 1 and 65535 for level 7. Coupled
+        // channels have the same time / period, so they are always at the same level.
         return scramble(time / period) % levels * ((1U << fractionBits) - 1) / (levels - 1);
     case Shape::Noise:
         break;
@@ -178,12 +223,14 @@
     channels.resize(static_cast<std::size_t>(std::clamp(channelCount, 0, logChannelCount)));
     // Draws two numbers per channel in table order, so a channel's phase and noise depend only on
     // the seed and its index, never on how many channels follow. The phase is always below its
-    // period.
+    // period. Followers draw as well, although couple() then replaces their phase, so that the
+    // numbers of the channels after them do not depend on the couplings.
     std::mt19937 random(seed);
     for (LogChannel& channel : channels) {
         channel.phaseMs = random() % channel.periodMs;
         channel.noise = static_cast<quint32>(random());
     }
+    couple(channels);
 }
 
 void Datalogger::start(const xcu::DataloggerStart& request)
@@ -231,9 +278,13 @@
     }
     // The caller has to pass an index below channels.size(); nextRecord checks it.
     const LogChannel& wave = channels[channel];
-    // Scales the fraction onto low..high in 64 bits. For oil pressure, 400 to 3200 gives 2801
-    // steps, and a fraction of 32768 gives 400 + (2801 * 32768 >> 16) = 1800. The largest
-    // fraction, 65535, stays at or below high.
-    const auto steps = static_cast<quint64>(wave.high - wave.low) + 1;
-    return wave.low + static_cast<int>(steps * fraction(wave, timeMs) >> fractionBits);
-}
+    // Scales the fraction onto the way from low to high in 64 bits. For oil pressure, 400 to 3200
+    // gives 2801 steps, and a fraction of 32768 gives 400 + (2801 * 32768 >> 16) = 1800. The
+    // largest fraction, 65535, does not lead past high. Where low is above high, the wave falls:
+    // the gear ratio, 4200 to 700, is 4200 - (3501 * 9362 >> 16) = 3700 for a fraction of 9362.
+    const bool falling = wave.low > wave.high;
+    const int span = falling ? wave.low - wave.high : wave.high - wave.low;
+    const auto steps = static_cast<quint64>(span) + 1;
+    const int distance = static_cast<int>(steps * fraction(wave, timeMs) >> fractionBits);
+    return falling ? wave.low - distance : wave.low + distance;
+}
